`Line::Route` should answer for the places where a line stops. Today it only gives a sensible piece when the cell has a next cell. Asked with an entry side and no exit side, it returns a corner, and asked with no sides at all it returns a half piece. `LookAt` has to work around this with its own rule for the end cell. An end cell should get a half piece pointing back to where the line came in, and a lone cell should get no piece. What `LookAt` returns for cells of a line must stay as it is.

`Route` is a public static function that takes any two `Side` values, and `None` is a legal value of that enum. The function treats `None` as meaningful for `in`, where it stands for the start of the line, but not for `out`. `LookAt` carries a comment saying that `Route` is asked only when a next cell exists, and it builds the end cell's half piece itself. So the rule for which piece a cell shows lives in two functions, and the public one gives a wrong answer when asked about the end of a line.

The wrong answer comes from falling through. With `in` as `Side::Top` and `out` as `Side::None`, the first two conditions in `Route` fail, and `opposite(in)` is `Bottom`, which is not `None` either. The call therefore reaches `cornerAngle(Side::Top, Side::None)`, which finds `Top`, does not find `Right`, and returns 90. The result is a corner joining top and left, although no left side is involved. This also breaks the expectation stated in `cornerAngle`, that it receives one vertical and one horizontal side. Under the new lines the same call returns a half piece turned toward `Top`, which is the piece `LookAt` already builds by hand for an end cell entered from above.

The second case is `Route(Side::None, Side::None)`. The test for `in == Side::None` comes first today, so the result is a half piece turned by whatever `AngleToward` gives for `None`, which is a direction that means nothing. A cell with no neighbours has nothing to point at, and `LookAt` already leaves its piece empty. Moving the `in == out` test to the front covers this case and the existing one, where the exit equals the entry, with one condition. Equal real sides still give an empty piece, as they do now.

Once `Route` handles a missing side at either end, `LookAt` no longer needs to branch on the cell's position to choose a piece. It needs only the side toward the previous cell and the side toward the next one, with `None` where the list has no such neighbour. A small local lambda can do that bounds check for both directions. `look.in`, `look.bridge` and `look.piece` then follow in three plain assignments, and the half piece for the end is no longer written out a second time.

I considered leaving `LookAt` alone and only adding the missing condition to `Route`. That would correct the public function but keep two copies of the end rule, and the comment in `LookAt` would describe a restriction that no longer exists. Throwing for `out == Side::None` is the other option, but the question has a natural answer that `LookAt` already knows, so an exception would only preserve the special case.

The results of `LookAt` have to stay identical, because the panel code draws from them and the model tests compare whole `Look` values. The first of several cells has `in` as `None` and a real `bridge`, so it still gets a half piece toward the next cell. A middle cell passes two real sides, as before. The last cell has `bridge` as `None` and gets its half piece back toward `in`. A line of one cell gives `None` on both sides and an empty piece, which matches the existing expectation that a lone start equals a default `Look`.

Callers that use `Route` directly will notice a difference only when `out` is `None`. For a real `out`, reordering the first two conditions changes nothing, since `in == out` and `in == Side::None` cannot both hold there. The existing tests call `Route` over a set of side pairs. I still have to check that none of those pairs expects the old result for a missing exit, though it seems unlikely that anyone would pin a corner there.

New tests should pin `Route` for each of the four entry sides with `None` as the exit, expecting a half piece at the angle `AngleToward` gives for that entry side. One more case should expect an empty piece for `None` on both sides. It is also worth checking that the last cell's `LookAt(i).piece` equals `Route` called with that cell's own `in` and `bridge`, so the two functions cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line as an ordered list of places plus a grid of flags telling which places it covers.
  * Touch changes both together, so Contains answers without a search, and LookAt derives a cell's
- * picture from its neighbours in the list alone.
+ * picture from its neighbours in the list alone. Route turns the two sides found there into a piece,
+ * for the start, the end and a lone cell as well as for the cells between.
  */
 #include "core/model/Line.h"
 
@@ -15,7 +16,8 @@
 // The corner piece is drawn joining top and right; each quarter turn moves it on by one corner.
 float cornerAngle(Side a, Side b) {
     // Expects one vertical and one horizontal side, so without Top one of them is Bottom. Right
-    // and Bottom, for example, give 270.
+    // and Bottom, for example, give 270. Route answers for None, equal and opposite sides before it
+    // asks here.
     const auto has = [a, b](Side side) { return a == side || b == side; };
     if (has(Side::Top)) return has(Side::Right) ? 0.f : 90.f;
     return has(Side::Left) ? 180.f : 270.f;
@@ -38,8 +40,13 @@
 }
 
 Line::Piece Line::Route(Side in, Side out) {
+    // Equal sides show nothing: either both are None, for a lone cell, or the line would leave
+    // through the side toward the predecessor, which it cannot.
+    if (in == out) return {};
+    // With one side missing the cell is an end of the line, and a half piece points at its only
+    // neighbour: the next cell from the start, the previous cell from the end.
     if (in == Side::None) return {Kind::Half, AngleToward(out)};
-    if (in == out) return {}; // the side toward the predecessor; cannot be left through
+    if (out == Side::None) return {Kind::Half, AngleToward(in)};
     if (opposite(in) == out) return {Kind::Straight, vertical(in) ? 0.f : 90.f};
     return {Kind::Corner, cornerAngle(in, out)};
 }
@@ -92,16 +99,17 @@
 
 Line::Look Line::LookAt(int index) const {
     const GridPoint at = _cells[index];
+    // The side a neighbour in the list lies on; None where the line has no such cell, which is
+    // before its start and after its end.
+    const auto sideToward = [this, at](int neighbour) {
+        const bool onLine = neighbour >= 0 && neighbour < Size();
+        return onLine ? at.sideOf(_cells[neighbour]) : Side::None;
+    };
     Look look;
-    if (index > 0) look.in = at.sideOf(_cells[index - 1]);
-    if (index + 1 < Size()) {
-        // Route is asked only when a next cell exists, so its out side is real; the end cell
-        // instead gets a half piece pointing back to where the line came in.
-        look.bridge = at.sideOf(_cells[index + 1]);
-        look.piece = Route(look.in, look.bridge);
-    } else if (look.in != Side::None) {
-        look.piece = {Kind::Half, AngleToward(look.in)};
-    }
+    look.in = sideToward(index - 1);
+    look.bridge = sideToward(index + 1);
+    // Route takes None on either side, so the ends of the line need no rule of their own here.
+    look.piece = Route(look.in, look.bridge);
     return look;
 }
 
